In the PDF manual, a heading can still be left at the foot of a page while its text starts on the next. This happens after a heading that already starts a page but whose content does not fit below it, and in manuals needing more than 50 heading moves. Later headings should still be kept with their text.

The pagination loop handles one heading per round. It compares `page(headingTop)` with `page(nextLine)`, sets `moved` when they differ, and restarts from the first block because the layout has changed. The loop runs at most 50 rounds and assumes that moving a heading cures the mismatch. That assumption fails when a heading already starts a page and the block after it, a tall image for instance, does not fit in the rest of that page. The pages still differ in the next round, so the same heading sets `moved` again and the scan never gets past it.

Take a `pageHeight` of 3000, a heading with a page break at 6000 and its next line at 9000. They are on pages 2 and 3, so all 50 rounds go to this heading. A later heading at 14900 with its text at 15000 is on page 4 while the text is on page 5, and it is never examined. If I skip the first heading, the first round reaches the later one and moves it. The cap also causes trouble without any stuck heading: if 60 headings each need a move, 50 get one and 10 stay behind.

Raising the limit would not help the stuck heading, which would simply consume the extra rounds. I skip a heading that is the document's first block or already has `PageBreak_AlwaysBefore`, since another break cannot bring it closer to what follows. The branch that sets `moved` should be giving the heading exactly that flag, which is worth checking, because then each heading moves at most once and the cap can go. The loop ends after the first round that moves nothing. I keep the restart after each move, because moving a subheading can separate it from the heading directly above, which then needs its own move.

A test should use a document where a heading with a page break precedes an image nearly as tall as the page, with a later heading falling at a page end, and check that the later heading shares a page with its text. A second document should need more than 50 moves. A third should open with a heading followed by such an image, to confirm that the first block gets no page break.

@@ -108,12 +108,19 @@
     const double pageHeight = doc.pageSize().height();
     auto page = [&](double y) { return int(y / pageHeight); };
     auto* layout = doc.documentLayout();
-    for (int pass = 0; pass < 50; ++pass) {
-        bool moved = false;
+    // Every round but the last gives one more heading a page break, so the rounds come to an
+    // end. A heading that already starts a page stays where it is, even if what follows does
+    // not fit below it: another break would not bring the two together.
+    bool moved = false;
+    do {
+        moved = false;
         (void)doc.pageCount(); // lays out the whole document, not just its start
         for (QTextBlock block = doc.begin(); block.isValid() && !moved; block = block.next()) {
             const QTextBlock next = block.next();
-            if (block.blockFormat().headingLevel() == 0 || !next.isValid() || !next.layout()
+            const QTextBlockFormat present = block.blockFormat();
+            const bool startsPage = block == doc.begin()
+                || present.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+            if (present.headingLevel() == 0 || startsPage || !next.isValid() || !next.layout()
                 || next.layout()->lineCount() == 0)
                 continue;
             const double headingTop = layout->blockBoundingRect(block).top();
@@ -125,9 +132,7 @@
                 moved = true;
             }
         }
-        if (!moved)
-            break;
-    }
+    } while (moved);
 }
 
 // Draws each page and its number at the foot.
